Some layout tests of the themed edit item measure an item that may no longer be there. The image test lays the toolbar out and then searches the bounds of a viewer it fetched earlier. The grey caption test keeps scanning one rectangle taken before its first measurement. A missing viewer crashes the height checks instead of failing them. These tests should measure the item where it lies after the latest layout and report a missing viewer as an ordinary failure. Please also cover that a larger edit width widens the item to the right while its left edge stays.

The layout tests need the item's rectangle as it is at the moment of painting or measuring. They get it from the item's viewer, and the fixture's `ViewerOf()` finds that viewer by asking the toolbar's view for it. An arrangement may give the item a new rectangle, and it may also replace the viewer, because an edit item can use a different viewer class depending on the view. A viewer pointer or a rectangle is therefore only reliable until the next `Bar->Arrange()`.

The image test breaks this rule. It fetches `v` before it reads `boxed`, then calls `Bar->Arrange()`, paints, and passes `v->BoundsRect()` to `CountColor`. If that arrangement replaced the viewer, `v` would point to a destroyed object. The same test also uses the result of its second `dynamic_cast` unchecked, so a null result is dereferenced in `v->GetEditControlBounds(boxed)`.

The grey text test has the milder form of the problem. It arranges once, copies the bounds into `r`, and the `greyWidth` lambda captures that copy. The lambda paints the bar anew on each call, but the rectangle belongs to the first layout. It probably serves to compare the caption with password stars, so a setting changes between calls. Suppose the item lay from x = 50 to 170 at first and a later setting moved it to 70 to 190. The present code would still use 50 to 170, leave out the last 20 pixels, and include 20 pixels of whatever lies to the left. With a fresh rectangle, that call uses 70 to 190.

The height test does look the viewer up after arranging, so its numbers are current. Its weakness is that it calls `BoundsRect()` directly on the result of `ViewerOf()`. A missing viewer would then bring down the whole test program, and the trace that names the font size would be lost with it. The comparison of the 100 and 250 percent fonts also repeats the lookup for both the bottom and the top edge.

I want arranging and measuring to be a single operation, so that a test cannot do them in the wrong order. `ThemedEditItem` is at present an alias of the shared fixture template, and I turn it into a small class derived from the same template. It gets `ArrangedBounds()`, which arranges the bar, finds the viewer and returns its rectangle, and `ArrangedHeight()`, which is built on it. The suite keeps its name and inherits its setup, so the existing `TEST_F` lines do not need to change.

I could instead put another `ViewerOf()` call at each affected place. That would cure today's two stale reads, but each test would still have to remember the order, which is exactly what went wrong here. Placing the helper in the shared fixture header would offer it to other suites too, but these measurements concern this suite, and the header does not have to change for them.

For a missing viewer, `ArrangedBounds()` records a failed `EXPECT_NE` and returns an empty rectangle. A fatal assertion is not available there, because the function returns a value. In the height test, a viewer with top 2 and bottom 23 gives 21 and passes the odd check both before and after the change. With no viewer, the present lines dereference null, while the new ones record the missing viewer and then also fail on 0 % 2, which is 0 and not 1. In the image test, where the body can stop, I use `ASSERT_NE` after the second cast.

In the image test I leave the reading of `boxed` where it is, before the explicit arrangement. The checks for the indent of 18 and for the two box edges describe the state right after `SetShowImage(true)`, and I do not want to change what they test. Only the rectangle for the pixel count moves behind the arrangement, and the threshold of 50 stays.

In the grey text test, `r` moves into the lambda and keeps its name, so the code there that uses it needs no other change. Each call now arranges first, then takes the bounds, then paints, so the picture and the rectangle belong to the same layout. The arrangement that used to stand before the lambda is then no longer needed.

The new case pins down that the measured bounds really follow the item. It takes the bounds, raises the edit width by 60 and takes them again. With the header's default width of 64, the second request is for 124. The left edge must stay, because the button before the item is unchanged, and the right edge must lie further right. I do not require the right edge to move by exactly 60, since that would also depend on how the theme adds margins. With the program as it is, the existing checks should probably measure the same values as before, because the viewer and its place most likely survive these particular settings. The gain is that the tests no longer depend on that.

@@ -39,7 +39,24 @@
   }
 };
 
-using ThemedEditItem = TThemedEditTest<TReportingEditItem>;
+class ThemedEditItem : public TThemedEditTest<TReportingEditItem> {
+ protected:
+  // Lays the bar out and answers where the item lies now. An arrangement may move the item or
+  // replace its viewer, so a test asks again after each change instead of keeping an earlier
+  // viewer or rectangle. A missing viewer is a failure and gives an empty rectangle.
+  TRect ArrangedBounds() {
+    Bar->Arrange();
+    TTBItemViewer* v = ViewerOf();
+    EXPECT_NE(v, nullptr);
+    if (!v) return TRect{};
+    return v->BoundsRect();
+  }
+  int ArrangedHeight() {
+    const TRect r = ArrangedBounds();
+    return r.bottom - r.top;
+  }
+};
+
 using CompletingEditItem = TThemedEditTest<TCompletingEditItem>;
 
 using Reports = std::vector<String>;
@@ -248,19 +265,26 @@
     // Names the font size in a failure message, since the check is the same for all five.
     SCOPED_TRACE(size);
     Item->EditorFontSettings()->SetSize(size);
-    Bar->Arrange();
-    const TRect r = ViewerOf()->BoundsRect();
-    EXPECT_EQ((r.bottom - r.top) % 2, 1);
+    EXPECT_EQ(ArrangedHeight() % 2, 1);
   }
   // A larger typed font makes a taller item.
   Item->EditorFontSettings()->SetSize(100);
-  Bar->Arrange();
-  const int small = ViewerOf()->BoundsRect().bottom - ViewerOf()->BoundsRect().top;
+  const int small = ArrangedHeight();
   Item->EditorFontSettings()->SetSize(250);
-  Bar->Arrange();
   // The margin of 5 pixels keeps a small adjustment to an odd height from passing as growth with
   // the font.
-  EXPECT_GT(ViewerOf()->BoundsRect().bottom - ViewerOf()->BoundsRect().top, small + 5);
+  EXPECT_GT(ArrangedHeight(), small + 5);
+}
+
+// The painting tests below search the picture inside the item's bounds, so the bounds have to
+// follow a change of the layout.
+TEST_F(ThemedEditItem, AWiderBoxWidensTheItemToTheRight) {
+  const TRect narrow = ArrangedBounds();
+  Item->SetEditWidth(Item->EditWidth() + 60);
+  const TRect wide = ArrangedBounds();
+  // The button before the item is unchanged, so the item still starts at the same place.
+  EXPECT_EQ(wide.left, narrow.left);
+  EXPECT_GT(wide.right, narrow.right);
 }
 
 TEST_F(ThemedEditItem, AnImageTakesRoomAtTheLeftOfTheBox) {
@@ -277,6 +301,7 @@
   Item->SetShowImage(true);
   // The viewer is fetched anew after the change instead of relying on the earlier pointer.
   v = dynamic_cast<TTBTEditItemViewer*>(ViewerOf());
+  ASSERT_NE(v, nullptr);
   TRect boxed;
   v->GetEditControlBounds(boxed);
   // The images are 16 pixels wide, and the indent adds 2 more. The box's left edge moves by the
@@ -284,21 +309,22 @@
   EXPECT_EQ(v->GetIndentBefore(), 18);
   EXPECT_EQ(boxed.left, plain.left + 18);
   EXPECT_EQ(boxed.right, plain.right);
-  Bar->Arrange();
+  // The arrangement may replace the viewer fetched above, so v is not used after it.
+  const TRect arranged = ArrangedBounds();
   auto shot = guitest::Paint(Bar);
   // The coloured square is 12 by 12, 144 pixels, so 50 shows that it was painted without demanding
   // that every pixel is visible.
-  EXPECT_GT(CountColor(shot.get(), v->BoundsRect(), TSquareImages::Color(2)), 50);
+  EXPECT_GT(CountColor(shot.get(), arranged, TSquareImages::Color(2)), 50);
 }
 
 TEST_F(ThemedEditItem, AnEmptyBoxShowsItsCaptionInGreyAndAPasswordHidesIt) {
   Item->SetEditCaption(L"Find");
   Item->SetText(L"");
   Item->SetEditWidth(120);
-  Bar->Arrange();
-  const TRect r = ViewerOf()->BoundsRect();
-  // The extent of the grey text's pixels.
+  // The extent of the grey text's pixels. Each call lays the bar out first, so that the picture and
+  // the rectangle searched in it belong to the same layout.
   auto greyWidth = [&]() {
+    const TRect r = ArrangedBounds();
     auto shot = guitest::Paint(Bar);
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
     int left = INT_MAX, right = -1;
